The particle tests mostly count live particles, so an emitter could birth them in the wrong place, ignore gravity or drag, or hand the renderer wrong data while the counts stay right. Extend the tests to cover where a burst is born and its velocity and lifetime spreads, how gravity and drag change motion, and the centre, width, stretch axis and colour passed on for drawing. Also check the system's live total when one of two emitters is disabled, the exact remaining budget around a destroyed emitter, and that a cleared cloud disappears from the picture. Engine behaviour must stay as it is.

The present checks lean on counts. The rain case ends with a live count near 110 and a loop that only asks whether each position.y is at or above 0. The pause case compares aliveCount with an earlier value and looks at the first particle's position. These checks say how many particles exist, but little about what each particle is. A wrong birth box or a wrong stretch axis would probably pass through them unnoticed.

The emitter's public fields make clear promises that I can test. The birth volume is a world-axis box centred on the object plus an offset, the velocity gets a uniform spread per axis, and the lifetime varies by a fraction of itself. particles() exposes the resulting values, so a test can read them right after emit. No frame has to run first, which means that movement cannot blur the result.

Several new cases need an emitter that stays quiet except for explicit bursts. The World fixture has only emitter(), which returns a component with its default settings. I add quiet() beside it, which turns emitting off and sets lifetime to 100. The alternative is to repeat those two assignments in every case, but then the settings that matter to a case are harder to spot. The existing emitter() keeps its behaviour, so the cases that use it are unaffected.

For births, I place the object at (10, 0, -5) with offset (0, 3, 0), so the expected centre is (10, 3, -5). With boxSize (4, 2, 6), x must lie between 8 and 12. If the code treated boxSize as a half extent, x could reach 14, and among 200 particles some would almost surely fall outside the bound. A count check gives 200 in both situations, so it cannot tell them apart.

The same loop checks velocity and lifetime. The y velocity is -8 with a spread of 2, so it must stay between -10 and -6, while the z velocity has no spread and must stay at 0. The lifetime is 2 with a spread of 0.25, and because the spread is a fraction of the lifetime, the allowed deviation is 0.5 seconds. Reading the spread as plain seconds would give a narrower range that this bound still accepts, so the check is an upper limit on the variation. I add a tolerance of 1e-4 everywhere for float rounding.

Motion needs care, because I do not want the test to dictate an integration scheme. Ten calls to simulate(0.1f) make one second. Under a gravity of -10 the vertical velocity ends near -10 whichever way position is integrated, and a constant horizontal velocity of 3 moves the particle 3 units. Those three values can therefore be checked tightly, at 1e-3.

The fall distance does depend on the order of the updates. Moving before accelerating gives -4.5 after ten steps, moving after accelerating gives -5.5, and the exact answer is -5. I accept 0.51 on either side, which admits both orders. It still rejects a particle that never falls, and also one that falls twice as far as it should.

Drag gets the same treatment. A drag of 1 per second over one second should leave about e^-1, or 0.368, of the initial speed of 1. Multiplying by 0.9 in each of ten steps gives about 0.349, while dividing by 1.1 each time gives about 0.386. A tolerance of 0.03 covers both of these and the exponential form. Ignored drag would leave the speed at 1, far outside the range.

I call simulate directly instead of running the engine for one second. The engine's run works on accumulated durations, and I do not want the number of steps to depend on floating-point rounding of a sum. With ten explicit calls the step count is certain. The existing cases that go through the frame loop already exercise the path by which the particle system steps its emitters.

For drawing, gather() is the best place to look, because it returns the data handed to the GPU and needs no GL context. One particle at (1, 2, 3) with equal start and end sizes of 0.5 should give a centerSize of (1, 2, 3, 0.5). A stretch of 1 means a square, whose axis is documented as zero. Equal start and end colours make the packed value independent of age, so red must come out as red.

I then set stretch to 8 and gather again. The quad is 0.5 wide, so its length is 4 and the half-length vector has length 2. The velocity points along y, so the absolute y component must also be 2. I take the absolute value because either sign describes the same streak. An axis that held the full length would have length 4 and fail. The case copies each Instance instead of keeping a reference, since gather() reuses its list.

In the pause case, the lines around setActive(false) only examine dust itself. I add a second emitter with three particles and check the system's total before and after the switch. Before it, the total must be alive + 3, and afterwards it must be 3. This shows that disabling one emitter leaves the other's particles in the total, which a single emitter cannot show. The later checks on dust read only dust, so the second emitter does not disturb them.

The budget case proves today that a later pool can get 1000 particles after the big emitter is destroyed. That would also pass if only part of the big share came back. With budgetLeft() I can state the values exactly. It is 0 once the late emitter holds the last 100, and it is kBudget - 100 after the frame that follows the destroy, because the late emitter still keeps its share.

The drawing case checks that the cloud's middle is red and the right edge is dark, but it never checks that the picture follows the emitter afterwards. I clear the cloud, render another frame and expect the same pixel to fall below 10 on the black background. The at lambda captures shot by reference, so assigning the new frame to shot is enough. The new frame must pass the same empty check first, otherwise the pixel read could be out of bounds. The only header needed for all this is cmath, for std::abs and std::exp.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 struct World {
@@ -22,6 +24,13 @@
         eng::Object* o = eng::createObject(name);
         o->transform.setPosition(at);
         return o->addComponent<eng::ParticleEmitter>();
+    }
+    /// An emitter that births only what emit() asks for, with particles that live long.
+    eng::ParticleEmitter* quiet(const char* name, glm::vec3 at = {0, 0, 0}) {
+        eng::ParticleEmitter* e = emitter(name, at);
+        e->emitting = false;
+        e->lifetime = 100;
+        return e;
     }
 };
 
@@ -46,6 +55,53 @@
     for (int i = 0; i < rain->aliveCount(); ++i) EXPECT_GE(rain->particles()[i].position.y, 0.0f);
 }
 
+TEST(Particles, BornInsideTheBoxWithinTheirSpreads) {
+    World w;
+    auto* burst = w.quiet("Burst", {10, 0, -5});
+    burst->boxSize = {4, 2, 6};
+    burst->offset = {0, 3, 0};
+    burst->velocity = {1, -8, 0};
+    burst->velocitySpread = {0.5f, 2, 0};
+    burst->lifetime = 2;
+    burst->lifetimeSpread = 0.25f; // of the lifetime: half a second either way
+    burst->emit(200);
+    ASSERT_EQ(burst->aliveCount(), 200);
+    const glm::vec3 centre(10, 3, -5);
+    const float eps = 1e-4f;
+    for (int i = 0; i < burst->aliveCount(); ++i) {
+        const eng::Particle& p = burst->particles()[i];
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_LE(std::abs(p.position[k] - centre[k]), burst->boxSize[k] / 2 + eps);
+            EXPECT_LE(std::abs(p.velocity[k] - burst->velocity[k]), burst->velocitySpread[k] + eps);
+        }
+        EXPECT_NEAR(p.lifetime, 2.0f, 0.5f + eps);
+    }
+}
+
+TEST(Particles, GravityAndDragChangeTheirMotion) {
+    World w;
+    auto* ball = w.quiet("Ball");
+    ball->boxSize = {0, 0, 0};
+    ball->velocity = {3, 0, 0};
+    ball->gravity = {0, -10, 0};
+    ball->emit(1);
+    auto* smoke = w.quiet("Smoke");
+    smoke->velocity = {1, 0, 0};
+    smoke->drag = 1;
+    smoke->emit(1);
+    for (int i = 0; i < 10; ++i) {
+        ball->simulate(0.1f);
+        smoke->simulate(0.1f);
+    }
+    const eng::Particle& b = ball->particles()[0];
+    EXPECT_NEAR(b.velocity.y, -10, 1e-3);
+    EXPECT_NEAR(b.position.x, 3, 1e-3);
+    // A fall of 5 m in 1 s; steps of 0.1 s put it up to 0.5 m off, either way.
+    EXPECT_NEAR(b.position.y, -5, 0.51);
+    EXPECT_NEAR(b.velocity.x, 3, 1e-3);
+    EXPECT_NEAR(smoke->particles()[0].velocity.x, std::exp(-1.0f), 0.03);
+}
+
 TEST(Particles, PauseHoldsThemAndDisablingClears) {
     World w;
     auto* dust = w.emitter("Dust");
@@ -60,7 +116,12 @@
     EXPECT_EQ(dust->aliveCount(), alive);
     EXPECT_EQ(dust->particles()[0].position, first);
     eng::Time::setTimeScale(1.0f);
+    auto* other = w.quiet("Other");
+    other->emit(3);
+    auto& ps = eng::ParticleSystem::get();
+    EXPECT_EQ(ps.aliveCount(), alive + 3);
     dust->object()->setActive(false);
+    EXPECT_EQ(ps.aliveCount(), 3); // the other emitter keeps its own
     EXPECT_EQ(dust->aliveCount(), 0);
     dust->object()->setActive(true);
     dust->emitting = false;
@@ -81,13 +142,36 @@
     late->emit(500);
     EXPECT_EQ(late->capacity(), 100);
     EXPECT_EQ(late->aliveCount(), 100);
+    EXPECT_EQ(eng::ParticleSystem::get().budgetLeft(), 0);
     // A destroyed emitter gives its share back.
     eng::destroy(big->object());
     w.engine.frame(0.1);
+    EXPECT_EQ(eng::ParticleSystem::get().budgetLeft(), eng::ParticleSystem::kBudget - 100);
     auto* next = w.emitter("Next");
     next->maxParticles = 1000;
     next->emit(1);
     EXPECT_EQ(next->capacity(), 1000);
+}
+
+TEST(Particles, InstancesCarryPlaceWidthStretchAndColour) {
+    World w;
+    auto* drop = w.quiet("Drop", {1, 2, 3});
+    drop->boxSize = {0, 0, 0};
+    drop->startSize = drop->endSize = 0.5f;
+    drop->startColor = drop->endColor = eng::Color::red();
+    drop->velocity = {0, -18, 0};
+    drop->emit(1);
+    auto& ps = eng::ParticleSystem::get();
+    ASSERT_EQ(ps.gather().size(), 1u);
+    const eng::ParticleSystem::Instance square = ps.gather()[0];
+    EXPECT_EQ(square.centerSize, glm::vec4(1, 2, 3, 0.5f));
+    EXPECT_EQ(glm::vec3(square.axis), glm::vec3(0.0f));
+    EXPECT_EQ(square.color, eng::Color::red().packed());
+    // Eight times as long as wide is 4 m; the axis is half of that, along the velocity.
+    drop->stretch = 8;
+    const eng::ParticleSystem::Instance streak = ps.gather()[0];
+    EXPECT_NEAR(std::abs(streak.axis.y), 2, 1e-4);
+    EXPECT_NEAR(glm::length(glm::vec3(streak.axis)), 2, 1e-4);
 }
 
 TEST(Particles, SteadyFramesAllocateNothing) {
@@ -136,6 +220,12 @@
     auto at = [&](int x, int y) { return shot.pixels[size_t(y * shot.width + x) * 4]; };
     EXPECT_GT(at(59, 60), 200); // the cloud's middle
     EXPECT_LT(at(160 - 10, 60), 10);
+    // Once cleared, the cloud is gone from the next frame.
+    cloud->clear();
+    w.engine.frame(1.0 / 60);
+    shot = rs.lastFrame();
+    ASSERT_FALSE(shot.empty());
+    EXPECT_LT(at(59, 60), 10);
     rs.detach();
 }
 
